The picture tests miss several things the headers promise. No test draws with a caller's painter, either inside a rectangle or along a baseline with limited room. Transparency around the glyphs, the legend symbol's opaque option, the formula box's corner radius, a non-black ink and the green symbol plate are also unchecked. In the markup, kept spaces in `\text`, the thin space and most symbol commands have no check, so a regression there would go unnoticed. Please cover these in the existing test file, keeping every current check and leaving the library alone.

The headers describe more than the tests check. `DrawFormula` and `DrawFormulaOnBaseline` take a caller's `QPainter`, `LegendSymbol` has an `opaque` flag, `FormulaBox` takes a radius, and `SymbolPlate` is a function in its own right. None of these is exercised today, although the file already includes `QPainter`. Breaking any of them would leave the tests green, so the work is purely to add checks for the documented behaviour.

I take each expectation from a header comment or from a check that already stands, because the checks have to pass with the library as it is. That rules out exact pixel values for things the headers describe loosely. "Silver" and "green plate" name colours without giving numbers, and text rasterisation depends on the font that is installed. So I prefer relations and tolerances to exact pictures. Stored reference images would be stricter, but they would fail on a machine with another font.

The growth table is the natural home for the two spacing rules. Its last row today compares `2 f C` with `2 \pi f C`, and each row asks the larger markup to be wider or taller by a margin. I add a row comparing `\text{ab}` with `\text{a b}`, since the header says that `\text` keeps its spaces. At the table's type size of 16 a normal space is roughly 4 pixels, which should clear the margin of 2.

For the thin space, a single `\,` might not clear the same margin, because a thin space is commonly about a sixth of the type size, or some 2.7 pixels here. Rather than weaken the margin for one row, I put three thin spaces between the letters. At that size they would come to about 8 pixels. A parser that dropped `\,` would give the same width as `ab`, and the row would fail.

The command test currently compares `\pi` with `pi` and `\Omega` with `Omega`, and it checks that an unknown command stays wide. The other Greek letters in the header's list could lose their table entry without anyone noticing, because an unknown command is drawn as its name. I loop over those names, together with `times` and `cdot`, and ask each symbol to be narrower than its spelled-out letters. I also ask for a width above zero, because a command that vanished would pass the first comparison.

I leave `\pm` and `\dots` out of that loop. Their names are short, an operator may carry padding on both sides, and an ellipsis can be a full em wide, so a comparison with the letters could come out close on some fonts. `times` and `cdot` have much more room between the symbol and the name. The upright function names do not belong there either, since they are meant to be drawn as their letters.

Transparency needs a small helper. `Ink` compares pixels with a background colour and returns a box, which does not say how many pixels are clear. `ClearPixels` sits next to it and counts the pixels whose alpha is 0. A count suits this better than probing a corner, because the headers promise that the printer and the legend symbol are transparent around the drawing, but not that one particular pixel is. The red disc is the exception: a disc in an 18 by 18 square cannot reach the pixel at (0, 0), so I check that pixel directly.

For the legend symbol, the two settings give opposite results. Without the flag, `LegendSymbol("X_{c} =", {33, 17})` must have at least one clear pixel. With `opaque` set, the silver ground has to cover everything, so the count must be 0. Today the table builds this symbol only without the flag and checks its size and colour count, so a flag that was ignored would pass. I also add the opaque variant to that table, so that its size is held to 33 by 17 as well.

For `FormulaBox` I compare radii rather than predict a count. The area that one rounded corner cuts away is about 0.215 times the square of the radius. That gives roughly 3.4 square pixels for radius 4 and 86 for radius 20, so a box of 177 by 65 with radius 20 must have clearly more clear pixels than the same box with radius 4. If the argument were ignored, the two counts would be equal and the check would fail. A third call leaves the radius at its default, which the header says rounds in proportion to the box, and it must still leave something clear.

`Formula` also takes both colours as arguments. I draw a fraction in red on blue, check that the corner is exactly the blue background, and look for at least one pixel that is mainly red. A type size of 40 in a 120 by 120 image leaves room for strokes several pixels thick, so some pixel should be fully covered by ink. Asking for every stroke pixel to be pure red would fail on the antialiased edges.

`DrawFormula` gets a test with a rectangle that is not the whole image. The existing centring test draws at size 40 into 120 by 40 and expects the ink near (60, 20). I use a rectangle of the same size at offset (60, 30) in an image of 240 by 100, so the ink should sit near (120, 50). An implementation that ignored the offset would centre near (60, 20) and fail. I allow 4 pixels across and 5 down, slightly more than the 3 and 4 of the existing test, and I also require the ink to stay within 2 pixels of the rectangle.

`DrawFormulaOnBaseline` has two cases: enough room and too little. I measure `R^{2} + X^{2}` at size 24 and offer first twice that width and then half of it. If the measured width were 80, for example, the first call would have 160 pixels of room and the ink should end by about 103, counting from a start at 20 with 3 pixels of slack. The second call would have 40 pixels, and the ink should end by about 63. Deriving both widths from the measurement keeps the test independent of the font.

A lower bound matters there too. The ink must be wider than 0.6 of the expected width, otherwise a formula that was always squeezed to half, or shrunk to a dot, would pass. The markup is chosen because `R` and `X` stand on the baseline and nothing in it descends, so the lowest ink row should lie within 3 pixels of 50 in both cases. That also pins down that narrowing leaves the baseline where the caller put it.

Finally, `SymbolPlate` joins the size table at 40 by 24 and gets a check that more than a quarter of its pixels have green as the strongest channel. That follows from "a small green plate" without fixing a shade, and it leaves space for the symbol and any border. The comment at the top of the file should mention transparency and the new helper, since it summarises what the scans look for. No existing check changes, and the library keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks formula layout and the small glyph pictures. MeasureFormula's extents at one type size
- * are compared between related markups, and the images from Formula and the glyph functions are
- * scanned pixel by pixel for size, centring, colour count and the colour of known marks. Ink finds
- * the box of non-background pixels that the centring test measures.
+ * are compared between related markups, and the images from the formula and glyph functions are
+ * scanned pixel by pixel for size, placement, colour count, transparency and the colour of known
+ * marks. Ink finds the box of non-background pixels that the placement tests measure, and
+ * ClearPixels counts the fully transparent ones.
  */
 #include <QPainter>
 #include <QSet>
@@ -38,6 +39,9 @@
         {"X", "X^{2}", false},
         {"X", "X_{c}", false},
         {"2 f C", "2 \\pi f C", false},
+        // Upright text keeps its spaces, and thin spaces add up.
+        {"\\text{ab}", "\\text{a b}", false},
+        {"ab", "a\\,\\,\\,b", false},
     };
     for (const Growth& c : cases) {
         // Both markups are measured at size 16, and a margin of 2 asks for real growth beyond
@@ -75,6 +79,15 @@
     EXPECT_LT(MeasureFormula("\\Omega", 16).width, MeasureFormula("Omega", 16).width * 0.5);
     EXPECT_GT(MeasureFormula("\\nosuchthing", 16).width, MeasureFormula("\\pi", 16).width * 4);
     EXPECT_EQ(MeasureFormula("", 16).width, 0);
+    // Each of these has a symbol of its own: it must take some room, but less than its letters.
+    const char* const names[] = {"theta", "rho", "omega", "tau",   "lambda", "mu",
+                                 "phi",   "Delta", "alpha", "times", "cdot"};
+    for (const char* name : names) {
+        const QString letters = name;
+        const qreal symbol = MeasureFormula("\\" + letters, 16).width;
+        EXPECT_GT(symbol, 0) << name;
+        EXPECT_LT(symbol, MeasureFormula(letters, 16).width) << name;
+    }
 }
 
 // Bounding box of the pixels that differ from the background.
@@ -86,6 +99,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Number of fully transparent pixels.
+int ClearPixels(const QImage& image) {
+    int clear = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0) ++clear;
+    return clear;
 }
 
 TEST(Formula, DrawsCentredAndShrinksToFit) {
@@ -103,6 +125,57 @@
         EXPECT_LE(std::abs(ink.center().x() - 60), 3) << markup;
         EXPECT_LE(std::abs(ink.center().y() - 20), 4) << markup;
         EXPECT_GT(ink.width(), 60) << markup; // shrunk to the box, not to a dot
+    }
+}
+
+TEST(Formula, UsesTheGivenColours) {
+    // The corner keeps the background, and at this size some stroke pixel is fully covered by ink.
+    const QImage image = pictures::Formula("\\frac{a}{b}", {120, 120}, Qt::blue, Qt::red, 40);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    bool red = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red = red || (c.red() > 200 && c.blue() < 80);
+        }
+    EXPECT_TRUE(red);
+}
+
+TEST(Formula, DrawsInsideARectOfALargerImage) {
+    // The rect is too small for size 40 and lies off the image's origin; its centre is (120, 50).
+    QImage image(240, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        pictures::DrawFormula(painter, QRectF(60, 30, 120, 40), "X_{c} = \\frac{1}{2 \\pi f C}", 40);
+    }
+    const QRect ink = Ink(image, qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(58, 28, 124, 44).contains(ink));
+    EXPECT_LE(std::abs(ink.center().x() - 120), 4);
+    EXPECT_LE(std::abs(ink.center().y() - 50), 5);
+}
+
+TEST(Formula, StartsOnTheBaselineAndNarrowsToTheRoom) {
+    // Nothing in this markup descends, so its ink ends at the baseline.
+    const char* const markup = "R^{2} + X^{2}";
+    const qreal full = MeasureFormula(markup, 24).width;
+    for (const qreal room : {full * 2, full / 2}) {
+        QImage image(240, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            pictures::DrawFormulaOnBaseline(painter, QPointF(20, 50), room, markup, 24);
+        }
+        const QRect ink = Ink(image, qRgb(255, 255, 255));
+        ASSERT_FALSE(ink.isEmpty()) << room;
+        const qreal width = qMin(room, full); // spare room must not stretch it
+        EXPECT_LE(std::abs(ink.left() - 20), 4) << room;
+        EXPECT_LE(ink.right(), 20 + width + 3) << room;
+        EXPECT_GT(ink.width(), width * 0.6) << room;
+        EXPECT_LE(std::abs(ink.bottom() - 50), 3) << room;
     }
 }
 
@@ -123,6 +196,8 @@
         {"oval", pictures::TableurOval("TABLEUR"), {113, 41}},
         {"oval 121", pictures::TableurOval("TABLEUR", {121, 41}), {121, 41}},
         {"legend", pictures::LegendSymbol("X_{c} =", {33, 17}), {33, 17}},
+        {"opaque legend", pictures::LegendSymbol("X_{c} =", {33, 17}, true), {33, 17}},
+        {"plate", pictures::SymbolPlate("X_{L}", {40, 24}), {40, 24}},
         {"box", pictures::FormulaBox("X_{c} = \\frac{1}{2 \\pi f C}", {177, 65}, Qt::green), {177, 65}},
     };
     for (const Case& c : cases) {
@@ -156,4 +231,29 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST(Glyphs, AreTransparentWhereNothingIsDrawn) {
+    EXPECT_EQ(pictures::ResetGlyph().pixelColor(0, 0).alpha(), 0);
+    EXPECT_GT(ClearPixels(pictures::PrinterGlyph()), 0);
+    // The legend symbol has a clear ground unless it is asked to be opaque.
+    EXPECT_GT(ClearPixels(pictures::LegendSymbol("X_{c} =", {33, 17})), 0);
+    EXPECT_EQ(ClearPixels(pictures::LegendSymbol("X_{c} =", {33, 17}, true)), 0);
+    // A larger radius cuts more off the corners of the box, and the default radius still cuts some.
+    const int tight = ClearPixels(pictures::FormulaBox("R", {177, 65}, Qt::green, 20, 4));
+    const int wide = ClearPixels(pictures::FormulaBox("R", {177, 65}, Qt::green, 20, 20));
+    EXPECT_GT(wide, tight);
+    EXPECT_GT(ClearPixels(pictures::FormulaBox("R", {177, 65}, Qt::green)), 0);
+}
+
+TEST(Glyphs, SymbolPlateIsGreen) {
+    const QImage plate = pictures::SymbolPlate("X_{L}", {40, 24});
+    int green = 0;
+    for (int y = 0; y < plate.height(); ++y)
+        for (int x = 0; x < plate.width(); ++x) {
+            const QColor c = plate.pixelColor(x, y);
+            if (c.green() > c.red() && c.green() > c.blue()) ++green;
+        }
+    // The symbol and any border take their share, so a quarter of the area is enough.
+    EXPECT_GT(green, plate.width() * plate.height() / 4);
+}
+
 } // namespace
